The whole-run tests leave several endings half checked. For a missing configuration, an empty command line and configuration lines that end the run, they check the screen but ignore the outcome that the run returns, so a wrong exit status would go unnoticed there. No test runs with "/T", and none stops a run by an interrupt, terminate or hang-up request instead of Esc. Please have the tests pin how each of these runs says it ended. Scripts that ask for the exit status depend on that answer, and the screen alone cannot give it.

`RunKelvo` hands back a `RunOutcome`, and the fixture's `Run` passes it on. The tests for a bad second configuration line, for configuration lines that end the run, for `NOPE.CFG` and for an empty command line all call `Run` as a bare statement and drop that value. They look at the screen, the tone count and the files. What the run says about itself, which the exit status is derived from, goes unchecked in these tests.

The test for a second line without a comma shows best why the screen is not enough. It expects "ERROR! HEADER PATH INFO MISSING IN CONFIG!" and also "User Requested ShutDown [Esc]ape Key Pressed. Bye!", although nobody pressed Esc. An outcome of `kStopped` with exit status 3 would therefore look quite believable on that screen. The outcome type has a separate end for this case, `kConfigMalformed`, and the status for a run that ended without replacing the menu is 2. The test should hold the run to both.

With `Run({"NOPE.CFG"})`, the test today passes as long as the message with `ERR:53` is on the screen and the menu is unchanged. If the run returned a default `RunOutcome`, whose `end` is `kFinished` and whose `error` is 0, nothing in that test would fail. With the new checks the same call must return `kConfigNotOpened`, error 53 and `kExitMenuNotReplaced`, so the default outcome fails on each of the three. The empty command line gets the same treatment with `kNoTail`, but without an error number, because the outcome only documents one for an unopened configuration and for a fatal error.

The configuration table has two kinds of rows, and the expected end belongs in the row beside the expected text. The two rows that show "(5)      Kelvo Program Fatal Error!" end in `kFatalError`, and the two that show the missing header path end in `kConfigMalformed`. All four must give `kExitMenuNotReplaced`. I compare `error` with 5 for the fatal rows only. For the malformed rows the field has no documented meaning, and a check that it is 0 would pin something that nobody has promised.

A run with "/T" is the next gap. The command-line options describe it as leaving the new menu under its work name, and `MenuFate` has `kLeftNew` for exactly that. For `BOARD.CFG /M /T` on the fixture's board I expect `kFinished`, `kLeftNew`, no error reports, no rename call and an untouched `MENU.TXT`. `MENU.TXT.NEW` must also hold the counts of both listings, 3 files with 300 bytes and 2 files with 100 bytes. Without that last check, a run that broke off after creating the work file could pass the file checks.

I leave the exit status out of the "/T" test on purpose. One status is described as finished with nothing reported, and another as ended without replacing the menu, and a test run can be read as either. Probably it is 0, but that still has to be checked, and a test should not settle the question by guessing. `end` and `menu` already say unambiguously what happened.

The last gap is the stop cause. `FakeKeyboard` schedules an Esc through `escape_at` but does not override `taken_stop_cause`, so the base class answers `kEscape` for every stop that it fakes. A run that ignored the keyboard's answer and always reported Esc would go undetected with it. The real keyboard turns interrupt, terminate and hang-up signals into Esc presses, so the cause is the one thing that tells them apart. A small keyboard derived from `FakeKeyboard`, with a `cause` that the test sets, is enough to fake the three signals.

With `escape_at` at 12 and `cause` set to `kTerminate`, the run must return `kStopped` with `stop_cause` equal to `kTerminate` and status 3, and the menu must stay as installed. With the plain fake keyboard the same scheduled stop could only ever yield `kEscape`. I go through all three signals in one loop, because they differ in nothing but the cause. Each pass takes a new keyboard, since `calls` keeps counting and 12 would otherwise be reached only once. It also takes a blank screen, as the configuration test does for its rows. `SCOPED_TRACE` tells which cause failed.

Comparing the sentence from `OutcomeLine` instead would also cover these endings. I prefer the fields here. The sentence's wording for a signal or a test run would have to be settled against the program first, whereas the enumerators say the same thing and survive a change of wording. Where the screen text matters, the existing checks on it stay as they are.

Nothing in the shared fixture or its fakes has to change. The derived keyboard sits beside the one test that uses it, and that test builds its own `Services` because the keyboard is a reference in there. No existing expectation is dropped or loosened: the tests that ignored the return value now keep it in a constant and check it before they look at the screen.

@@ -141,6 +141,19 @@
   EXPECT_TRUE(pause_.waits.empty());
 }
 
+// "/T" carries the run through to its finish but leaves the new menu under its work name.
+TEST_F(RunTest, ATestRunLeavesTheWholeNewMenuUnderItsWorkName) {
+  const RunOutcome outcome = Run({"BOARD.CFG", "/M", "/T"});
+  EXPECT_EQ(outcome.end, RunOutcome::End::kFinished);
+  EXPECT_EQ(outcome.menu, MenuFate::kLeftNew);
+  EXPECT_EQ(outcome.error_reports, 0);
+  EXPECT_EQ(files_.Calls(Op::kRename), 0);
+  EXPECT_FALSE(MenuSwapped());
+  const std::string menu = board_.Read("MENU.TXT.NEW");
+  EXPECT_NE(menu.find("      3    @X07            300"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("      2    @X07            100"), std::string::npos) << menu;
+}
+
 TEST_F(RunTest, AListingLongerThanTheReadBufferIsCountedWhole) {
   // About 320 KB: lines run over the end of the read buffer several times.
   board_.Write("DIR1.LST", Listing(8000, 7));
@@ -316,6 +329,30 @@
   EXPECT_EQ(files_.Calls(Op::kDelete), 0);
 }
 
+// A keyboard whose scheduled Esc stands for a termination request.
+struct SignalKeyboard : testing::FakeKeyboard {
+  platform::StopCause taken_stop_cause() const override { return cause; }
+  platform::StopCause cause = platform::StopCause::kTerminate;
+};
+
+TEST_F(RunTest, ATerminationRequestStopsTheRunAndIsToldAsItsCause) {
+  for (const platform::StopCause cause :
+       {platform::StopCause::kInterrupt, platform::StopCause::kTerminate,
+        platform::StopCause::kHangUp}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    SignalKeyboard keyboard;
+    keyboard.cause = cause;
+    keyboard.escape_at = 12;
+    screen_ = console::Screen();
+    Services services{files_, clock_, keyboard, pause_, tone_};
+    const RunOutcome outcome = RunKelvo({"BOARD.CFG", "/M"}, services, screen_, display_);
+    EXPECT_EQ(outcome.end, RunOutcome::End::kStopped);
+    EXPECT_EQ(outcome.stop_cause, cause);
+    EXPECT_EQ(ExitStatus(outcome), kExitStopped);
+    EXPECT_FALSE(MenuSwapped());
+  }
+}
+
 TEST_F(RunTest, ALockKeySwitchedOnIsSwitchedOffWithAToneAndTheRunGoesOn) {
   keyboard_.lock_press_at = 5;
   Run();
@@ -327,7 +364,10 @@
 
 TEST_F(RunTest, ASecondLineWithoutACommaShutsDownBeforeTheMenuExists) {
   board_.Write("BOARD.CFG", "Test Board\r\nMENU.TXT\r\n1,DIR1.LST,First\r\n");
-  Run();
+  const RunOutcome outcome = Run();
+  // The screen speaks of Esc; the outcome must not.
+  EXPECT_EQ(outcome.end, RunOutcome::End::kConfigMalformed);
+  EXPECT_EQ(ExitStatus(outcome), kExitMenuNotReplaced);
   EXPECT_TRUE(Shows("ERROR! HEADER PATH INFO MISSING IN CONFIG!")) << Screen();
   EXPECT_TRUE(Shows("User Requested ShutDown [Esc]ape Key Pressed. Bye!"));
   EXPECT_EQ(tone_.beeps, 1);
@@ -336,34 +376,48 @@
 }
 
 TEST_F(RunTest, ConfigLinesThatEndTheRun) {
+  using End = RunOutcome::End;
   struct Case {
     const char* config;
     const char* shown;
+    End end;
   };
   const Case cases[] = {
-      {"Test Board\r\nMENU.TXT,\r\n1,DIR1.LST\r\n", "(5)      Kelvo Program Fatal Error!"},
-      {"Test Board\r\nMENU.TXT,\r\n ;S\r\n", "(5)      Kelvo Program Fatal Error!"},
-      {"Test Board", "ERROR! HEADER PATH INFO MISSING IN CONFIG!"},
-      {"", "ERROR! HEADER PATH INFO MISSING IN CONFIG!"},
+      {"Test Board\r\nMENU.TXT,\r\n1,DIR1.LST\r\n", "(5)      Kelvo Program Fatal Error!",
+       End::kFatalError},
+      {"Test Board\r\nMENU.TXT,\r\n ;S\r\n", "(5)      Kelvo Program Fatal Error!",
+       End::kFatalError},
+      {"Test Board", "ERROR! HEADER PATH INFO MISSING IN CONFIG!", End::kConfigMalformed},
+      {"", "ERROR! HEADER PATH INFO MISSING IN CONFIG!", End::kConfigMalformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     board_.Write("BOARD.CFG", c.config);
     screen_ = console::Screen();
-    Run();
+    const RunOutcome outcome = Run();
+    EXPECT_EQ(outcome.end, c.end);
+    if (c.end == End::kFatalError) {
+      EXPECT_EQ(outcome.error, 5);
+    }
+    EXPECT_EQ(ExitStatus(outcome), kExitMenuNotReplaced);
     EXPECT_TRUE(Shows(c.shown)) << Screen();
     EXPECT_FALSE(MenuSwapped());
   }
 }
 
 TEST_F(RunTest, AMissingConfigurationIsReported) {
-  Run({"NOPE.CFG"});
+  const RunOutcome outcome = Run({"NOPE.CFG"});
+  EXPECT_EQ(outcome.end, RunOutcome::End::kConfigNotOpened);
+  EXPECT_EQ(outcome.error, 53);
+  EXPECT_EQ(ExitStatus(outcome), kExitMenuNotReplaced);
   EXPECT_TRUE(Shows("** ERROR: CONFIG FILE (NOPE.CFG) NOT FOUND! ERR:53")) << Screen();
   EXPECT_FALSE(MenuSwapped());
 }
 
 TEST_F(RunTest, AnEmptyCommandLineIsReported) {
-  Run({});
+  const RunOutcome outcome = Run({});
+  EXPECT_EQ(outcome.end, RunOutcome::End::kNoTail);
+  EXPECT_EQ(ExitStatus(outcome), kExitMenuNotReplaced);
   EXPECT_TRUE(Shows("ERROR: COMMAND LINE PARM(s) MISSING")) << Screen();
   EXPECT_EQ(files_.Calls(Op::kOpenRead), 0);
 }
